`quorix merge` reports the combined cross-section but not how the individual jobs compare, so a job that disagrees with the others disappears into the average. Add an optional `--list-jobs` to the merge command that also prints, for each job, its attempts, its cross-section with error, and how many standard deviations it lies from the other jobs combined. Without the option, a successful merge should print what it does today.

The terminal text of merge_main gives the totals: attempts, sums of weights, and the selections when there are some. Nothing in that text refers to a single job. If one job has 1000 attempts with 10 +- 0.3 nb and another has 3000 attempts with 12 +- 0.1 nb, the attempt-weighted result is 11.5 nb with an error of about 0.106 nb. That looks like a healthy measurement, although the two inputs are far apart. The per-job summaries are still in memory in parts at that point, so the comparison needs no further reading of files.

The main choice is what to compare each job with. The merged cross-section is the obvious reference, but it contains the job itself. The two values are therefore correlated, and dividing their difference by the errors added in quadrature would understate the disagreement, most of all for a job with a large share of the attempts. I compare each job with the other jobs combined instead. Different seeds make those two values independent, so std::hypot of the two errors is the right denominator. I sum the others afresh for each job rather than subtracting the job from the total, because subtraction leaves rounding residue when one job dominates. The nested loop is quadratic in the number of jobs, which is negligible for a list of summary files.

With the example above, the new list shows a pull of -6.32 for the first job and +6.32 for the second: the difference is 2 nb and the combined error is sqrt(0.09 + 0.01), about 0.316 nb. With two jobs the pulls always mirror each other, so the list shows that they disagree but not which one is wrong. From three jobs on, an outlier usually stands out. Some cases have no meaningful pull: a single job, a job without attempts, others without attempts, or errors that are all zero. These print "-" instead of a division by zero or a misleading number.

I make this an option rather than a fixed part of the output, because scripts may read the present text. A warning with a built-in threshold is the other possibility, but it would force a policy on every merge, and with many jobs a few moderate pulls are expected anyway. The option takes no value, and its branch sits in the same chain as --histograms, ahead of the test for "-" that probably rejects unknown options. The usage text gains the option at its end. The comment about both spellings has to name --histograms now, since it no longer speaks of the only option.

The list comes after the selections, so the existing blocks keep their order, and before the flush of standard output, so a failed write of the list is still detected there. A test should pin down the two pulls of the example, the "-" for a single job, and that the output without --list-jobs has no job list. It should also check that the option is accepted both before and after the file names.

@@ -203,7 +203,39 @@
 
 // One unit number serves for each store in turn, the inputs first and the output last.
 constexpr int32_t histogram_unit = 21;
-constexpr const char* merge_usage = "usage: quorix merge OUT.json JOB.json... [--histograms FILE]";
+constexpr const char* merge_usage =
+    "usage: quorix merge OUT.json JOB.json... [--histograms FILE] [--list-jobs]";
+
+// One row per job, with its distance from the other jobs combined in standard deviations (the
+// pull). The others combine by their attempts, as in the merge, but without the job itself: the
+// two cross-sections are then independent and their errors add in quadrature.
+void print_jobs(const std::vector<std::string>& jobs, const std::vector<run_summary>& parts) {
+  std::printf("\n QUORIX jobs (pull: standard deviations from the other jobs combined)\n");
+  std::printf("   pull      attempts     cross-section (nb)               job\n");
+  for (size_t j = 0; j < parts.size(); ++j) {
+    double others = 0, weighted_sum = 0, squared_errors = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (k == j) continue;
+      const double n = static_cast<double>(parts[k].attempts);
+      others += n;
+      weighted_sum += n * parts[k].cross_section_nb;
+      squared_errors += (n * parts[k].error_nb) * (n * parts[k].error_nb);
+    }
+    const run_summary& p = parts[j];
+    // The "-" stays where there is nothing to compare or no error to measure the distance by.
+    char pull[32] = "-";
+    if (p.attempts > 0 && others > 0) {
+      const double error = std::hypot(p.error_nb, std::sqrt(squared_errors) / others);
+      if (error > 0)
+        std::snprintf(pull, sizeof pull, "%+.3g",
+                      (p.cross_section_nb - weighted_sum / others) / error);
+    }
+    char result[64];
+    std::snprintf(result, sizeof result, "%.10g +- %.4g", p.cross_section_nb, p.error_nb);
+    std::printf("   %-9s %-12lld %-32s %s\n", pull, static_cast<long long>(p.attempts), result,
+                jobs[j].c_str());
+  }
+}
 
 }  // namespace
 
@@ -542,10 +574,13 @@
 int merge_main(const std::vector<std::string_view>& args) {
   std::vector<std::string> files;
   std::string histograms_out;
+  bool list_jobs = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Both spellings of the option are taken, and a repeated one replaces the earlier name. The
-    // test for "-" must come after them, since it would match them too.
-    if (args[i] == "--histograms") {
+    // Both spellings of --histograms are taken, and a repeated one replaces the earlier name. The
+    // test for "-" must come after all options, since it would match them too.
+    if (args[i] == "--list-jobs") {
+      list_jobs = true;
+    } else if (args[i] == "--histograms") {
       if (i + 1 >= args.size() || args[i + 1].empty())
         merge_fail(usage_error, "--histograms needs a file name");
       histograms_out = args[++i];
@@ -740,6 +775,7 @@
   std::printf("   sum of weights    %.17g\n", total.sum_weights);
   std::printf("   sum of weights^2  %.17g\n", total.sum_squared_weights);
   if (!total.selections.empty()) print_selections(total);
+  if (list_jobs) print_jobs(jobs, parts);
   // Standard output is buffered, so a failed write may show only at this flush. The files are
   // already complete by then; only the exit status tells of the lost text.
   if (std::fflush(stdout) != 0) merge_fail(file_error, "writing on standard output failed");
